While a device is being programmed, a single read-back that differs from the image ends the whole download with ERR_MISMATCH, even if the block itself was written correctly and only that one read went wrong. The camera is then left partly programmed for no good reason. A differing block should get the chance to prove itself through further reads, without being written again, and the download should continue if they all match. A block recovered this way should leave an info entry in the log. A block that cannot be confirmed must still fail with ERR_MISMATCH and the same error position as today.

The comparison after each block is a one-shot decision today. `FirstDifference` returns an index `j`, and as soon as `j` is below `compared`, `done` grows by `j`, `r` becomes ERR_MISMATCH and the loop is left. The code does not distinguish between a block that is wrong in the device and a block that is right in the device but came back wrong in one answer. Both stop the download at that point, with the later blocks unwritten.

That is a poor trade, because stopping in the middle of an image is the most expensive outcome this procedure has, while another read of at most 256 bytes is one of the cheapest things it can do. A second look at the same block is enough to separate the two cases, so I want the mismatch verdict to rest on more than one answer from the camera.

I considered writing the block again after a difference, but I reject that. Writing flash a second time without an erase is not harmless on every device, and it would also hide a block that did not take the data the first time. Reading has no such side effect. The write therefore stays a single command per block, and only the read is repeated.

The next question is how many matching reads should overturn a mismatch. If one were enough, a cell that reads unsteadily would have an even chance of slipping through. I therefore ask for two confirming reads, and both must match. The helper stops at the first one that differs, so a block that is really wrong normally costs one extra read before it fails. A block that reads correctly the first time costs nothing extra, because the helper is entered only when `j < compared`.

The read command currently exists twice, once in the flash branch with `FlashReadTimeout` and once in the EEPROM branch with `EepromReadTimeout`. Repeating the read would need the same choice a third time. I move it into one local callable, `readBlock`, which captures the block's address and length and picks the command by `flash`. The first read-back then sits behind the two write branches, still guarded by `r == RESULT_OK && readBack`. A device that is neither flash nor EEPROM has `r` set to ERR_NO_DEVICE by then, so it never reaches the read, and a failed write still skips it as well.

A confirming read can itself fail, for example because the camera stops answering. I treat that as no confirmation, so the result is ERR_MISMATCH and not the transfer's own code. The difference was found before the failing read, and ERR_MISMATCH is what callers get in that situation today. It also means the buffer is never compared after a failed read, which matters because the flash read may put zeros or a partial answer into it.

The position reported with the error stays the one from the first read-back. `done` still grows by the original `j`, even if a confirming read differs at another byte. Reporting the later index would be defensible too, but keeping the first one means that every download that still ends in a mismatch here carries the same number as before.

Take a block of 256 bytes, all of them compared, with `done` at 256 on entry, and suppose its first read-back differs at index 17. Under the present lines `done` becomes 273, `r` is ERR_MISMATCH and the loop ends. Under the new lines, if both confirming reads match, `done` goes on to 512 and DEV_PROG is reported with 2, exactly as for a block without trouble. If the first confirming read differs as well, at 17 or anywhere else in the compared range, `done` becomes 273 with ERR_MISMATCH, as it does now.

A recovered block should not pass silently, since a link or a device that needs second chances is worth knowing about. The progress reports have no suitable state for it, and a new one could surprise whoever consumes them, so I write one LOG_INFO entry with the device index and the block's address. The range that is compared does not change: it is still limited by `last - offset`, and when that gives 0 nothing is compared and no confirming read happens.

Tests should pin down a flash block and an EEPROM block whose answer is wrong exactly once, both ending in RESULT_OK with a single write of that block. A read-back that is wrong, then right, then wrong again must give ERR_MISMATCH, and so must a confirming read whose transfer fails; in both cases the error position should come from the first difference. Any existing test that counts read commands around a mismatch still has to be checked, because a persistent difference now causes one more read.

@@ -1,6 +1,6 @@
 // The program procedure: writes a device's image in blocks of up to 256 bytes, reads each block
-// back and compares it, then lets the device confirm the whole image by a checksum in the way
-// its flags ask for.
+// back and compares it (a block that differs is read again before it counts as wrong), then lets
+// the device confirm the whole image by a checksum in the way its flags ask for.
 #include "engine/ProgEngine.h"
 
 #include "camera/CamUpdate.h"
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::uint32_t STORED_CHECKSUM_ADDRESS = 0xFFFFFFFCu;
+
+// A block whose read-back differs is read again up to this many times. It passes only when every
+// one of these reads matches, so that a cell that reads unsteadily is not taken for a good one.
+constexpr int CONFIRMING_READS = 2;
+
+// Whether the block in the device equals `data` after all, although its read-back differed.
+// `readBlock` reads the block into `compare` once more and returns the camera's result.
+template <class ReadBlock>
+bool ConfirmBlock(const ReadBlock& readBlock, const std::uint8_t* compare,
+                  const std::uint8_t* data, std::uint32_t compared) {
+    for (int n = 0; n < CONFIRMING_READS; ++n) {
+        // A read that fails confirms nothing: the difference found before it stands.
+        if (readBlock() != RESULT_OK)
+            return false;
+        if (FirstDifference(compare, data, compared) < compared)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +74,14 @@
     for (std::uint64_t offset = start; offset <= last && r == RESULT_OK; offset += BLOCK_SIZE) {
         const std::uint16_t length = BlockLength(offset, last, flags, BlockPadding::First);
         const auto address = static_cast<std::uint32_t>(base + offset);
+        // Only called for a block that was written, so the device is flash or EEPROM.
+        const auto readBlock = [&]() -> Result {
+            if (flash)
+                return m_pCamera->ReadFlash(address, length, compare.data(),
+                                            m_timing.FlashReadTimeout);
+            return m_pCamera->ReadEEprom(address, length, compare.data(),
+                                         m_timing.EepromReadTimeout);
+        };
         // A block inside the buffer goes out straight from it; one that reaches past the
         // buffer's end is completed with 0xFF first.
         const std::uint8_t* data = padded.data();
@@ -70,18 +97,14 @@
         if (flash) {
             r = m_pCamera->WriteFlash(address, length, data, m_timing.FlashWriteTimeout,
                                       whole ? &blockSum : nullptr);
-            if (r == RESULT_OK && readBack)
-                r = m_pCamera->ReadFlash(address, length, compare.data(),
-                                         m_timing.FlashReadTimeout);
         } else if (eeprom) {
             r = m_pCamera->WriteEEprom(address, length, data, m_timing.EepromWriteTimeout,
                                        whole ? &blockSum : nullptr);
-            if (r == RESULT_OK && readBack)
-                r = m_pCamera->ReadEEprom(address, length, compare.data(),
-                                          m_timing.EepromReadTimeout);
         } else {
             r = ERR_NO_DEVICE;
         }
+        if (r == RESULT_OK && readBack)
+            r = readBlock();
         sum += whole ? blockSum : ImageSum(image, size, offset, end);
         if (r != RESULT_OK)
             break;
@@ -91,9 +114,16 @@
                 std::min<std::uint64_t>(length, last > offset ? last - offset : 0));
             const std::uint32_t j = FirstDifference(compare.data(), data, compared);
             if (j < compared) {
-                done += j;
-                r = ERR_MISMATCH;
-                break;
+                if (!ConfirmBlock(readBlock, compare.data(), data, compared)) {
+                    // The place reported is that of the first read-back.
+                    done += j;
+                    r = ERR_MISMATCH;
+                    break;
+                }
+                m_pLog->Write(LOG_INFO,
+                              "ProgDownload device %d: read-back at 0x%08X differed once, "
+                              "%d further reads match",
+                              i, address, CONFIRMING_READS);
             }
         }
         done += length;
